The lobby shows some of what other machines publish wrongly. A player without a name leaves nothing in the list of a party's players, so a nameless spectator looks like no spectator at all, and a seat in the started game can end up with an empty name. Line breaks and other control characters in player and session names pass through unchanged, and very large party or player counts in the session details come out negative. Nameless players should be identifiable, names should stay on one line, and counts should read as sent. Ordinary names and counts must read as before.

The texts in these functions are built from values that another machine supplies, and they assume that those values are well formed. NamesOfParty appends e.Name as it is, NetworkGameParams copies e.Name into the player's slot, SessionName returns the string from the session description untouched, and SessionDetails casts three u32 counts to int before it prints them. None of these places considers an empty name, a control character or a count above the range of int, so the text that the user reads is misleading in those cases.

The clearest case is a player without a name. The transport's DPNAME says that ShortName is empty when none was given, so an empty Name in a table entry is probably reachable, although I still have to check whether the code that fills the table substitutes something. The lobby page draws "Zuschauer: " followed by NamesOfParty(0). If the only entry of party 0 has an empty name, that row reads exactly as it does with no spectator.

With two players the separator suffers as well, because NamesOfParty uses names.empty() to decide whether a comma is due. Take party 0 with player 11, whose name is empty, followed by player 12, named Bert. The present loop appends an empty string for player 11, finds names still empty at player 12, and returns "Bert", so one of the two players vanishes. In the opposite order it returns "Bert, " with nothing after the comma. With a substitute name the results become "Spieler 11, Bert" and "Bert, Spieler 11".

I build the substitute from the player's ID and not from its position in the table. The table follows the transport's order, and I do not want to rely on that order being equal on every machine or staying fixed when somebody leaves. The ID identifies the player in the session, so NetworkGameParams should arrive at the same name wherever it runs, and two nameless players remain distinguishable. The word Spieler matches the German wording that SessionDetails already uses.

Skipping nameless players, or only repairing the comma, would be a smaller change, but it would still hide somebody who takes part and whose ready flag the others may be waiting for. Filling in the name while the table is built is another possibility, but that happens elsewhere, and both NamesOfParty and NetworkGameParams would then depend on every producer of a table doing it. One helper, EntryName, used by both functions keeps the lobby row and the started game in agreement.

Control characters need a rule of their own. A session row and a party row are each laid out as a single line, and a line break inside a name probably disturbs that layout. OneLine turns a run of codes below 0x20, or of 0x7F, into one space between two visible parts and drops it at either end. "Anna\r\nMaria" therefore becomes "Anna Maria", and "Anna\n" becomes "Anna". The comparison is made on the value as u8, because a plain char may be signed and the letters above 0x7F, such as umlauts in Windows-1252, would otherwise look smaller than 0x20 and be lost.

EntryName tests for a blank name after OneLine has run, so a name made of control characters or spaces alone also gets the substitute. Such a name is as invisible as an empty one. Spaces that the player typed around visible text are kept, since OneLine only treats control characters. The result of EntryName is never empty, which is why the existing names.empty() check becomes a correct test for the first player and can stay.

SessionName gets OneLine but no substitute. A description without a name still gives an empty string, and a session has no player ID to build a label from. I apply OneLine in SessionName itself, so that any caller gets the same single-line form as the row's title. That is safe as long as nobody uses the result to identify a session. The description has guidInstance for that purpose, but I should check the callers once.

In SessionDetails the cause is the cast. The description holds dwUser3, dwCurrentPlayers and dwMaxPlayers as unsigned 32-bit values, and a value above the range of int turns negative. With dwUser3 at 4294967295 the present row starts with "Parteien: -1", and with %u it starts with "Parteien: 4294967295". The number is still absurd, but it is the one that the host sent, which is more useful to somebody wondering about the row. For 3 of 8 players both forms print "Spieler 3/8". The version numbers can stay int, because dwUser1 divided by 100 always fits.

The tests should pin both orders of a nameless and a named player in one party, a name of spaces only, and the slot name that NetworkGameParams gives a nameless player. For OneLine they should cover a line break inside a name, one at its end, and a name with an umlaut that passes unchanged. One count above the range of int in SessionDetails is enough, next to ordinary counts that keep their present text.

@@ -11,6 +11,37 @@
 #include "engine/base/base.h"
 
 namespace Main {
+
+namespace {
+
+// A name that a peer sent, fit for a row of one line. A run of control characters (line breaks,
+// tabs, zeros) becomes one space between two visible parts and nothing at either end. Everything
+// else stays, the Windows-1252 letters above 0x7F included.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const u8 code = static_cast<u8>(c);
+    if (code < 0x20 || code == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name a player is shown and played with. A player whose name is empty or blank is called
+// after the ID, which tells several of them apart. The result is never empty.
+std::string EntryName(const TLobbyTable::TEntry& e) {
+  const std::string name = OneLine(e.Name);
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return blank ? Base::Format("Spieler %u", static_cast<unsigned>(e.ID)) : name;
+}
+
+}  // namespace
 
 // A block of the wrong size yields default data. The party is little-endian in bytes 0-3 and the
 // ready flag is byte 4. A party above the session's count or above MaxParties becomes 0, so bytes
@@ -38,8 +69,10 @@
          known;
 }
 
+// The name comes from the host, so it is brought onto one line; a session without a name gives an
+// empty string.
 std::string SessionName(const Plat::DPSESSIONDESC2& desc) {
-  return desc.lpszSessionName ? *desc.lpszSessionName : std::string();
+  return desc.lpszSessionName ? OneLine(*desc.lpszSessionName) : std::string();
 }
 
 std::string SessionTitlePart(const Plat::DPSESSIONDESC2& desc, const TSessionScenario* scenario) {
@@ -61,9 +94,11 @@
   // A foreign version or an unknown scenario shows only the version; otherwise dwUser3 is printed
   // as the number of parties.
   if (desc.dwUser1 != ProgramVersion || !scenario) return Base::Format("Version %d.%d", major, minor);
-  return Base::Format("Parteien: %d, Spieler %d/%d, Gr\xF6\xDF" "e %dx%d, Version %d.%d", static_cast<int>(desc.dwUser3),
-                      static_cast<int>(desc.dwCurrentPlayers), static_cast<int>(desc.dwMaxPlayers), scenario->MapWidth,
-                      scenario->MapHeight, major, minor);
+  // The three counts are whatever the host published. They are printed unsigned, so that one above
+  // the range of int reads as it was sent and not as a negative number.
+  return Base::Format("Parteien: %u, Spieler %u/%u, Gr\xF6\xDF" "e %dx%d, Version %d.%d",
+                      static_cast<unsigned>(desc.dwUser3), static_cast<unsigned>(desc.dwCurrentPlayers),
+                      static_cast<unsigned>(desc.dwMaxPlayers), scenario->MapWidth, scenario->MapHeight, major, minor);
 }
 
 u32 TLobbyTable::LocalParty(Plat::DPID local) const {
@@ -110,7 +145,8 @@
   for (const TEntry& e : Players) {
     if (e.Data.Party != party) continue;
     if (!names.empty()) names += ", ";
-    names += e.Name;
+    // Never empty, so a nameless player is listed too and the check above finds the first player.
+    names += EntryName(e);
   }
   return names;
 }
@@ -131,7 +167,8 @@
     // The party number is the slot index. The local player gets kind 0 and other players kind 2,
     // and a later entry on the same party overwrites an earlier one.
     params.Players[p].Kind = e.ID == local ? 0u : 2u;
-    params.Players[p].Name = e.Name;
+    // The same name as in the lobby, so a nameless player does not start with an empty one.
+    params.Players[p].Name = EntryName(e);
   }
   return params;
 }
